Between the two halves of a button change, the windowing kit can be told that no input is waiting, although the second half is still owed to it. A dialog that checks before it reads can then sit on a click until some unrelated input arrives. Removing the input adapter at that moment is also wrong: the event state keeps the old buttons, and the leftover half turns up after the next installation. A check should report the owed half at once, and removal should leave the complete change in the event state with nothing carried over. A reset should still discard it.

A button change goes to the kit in two steps. On the first call, `deliver_half` saves the real `previous_buttons` and `current_buttons` in `half`, sets `pending`, and makes `current_buttons` equal to `previous_buttons`, so the kit sees only a move. On the second call it copies the saved values back and clears `pending`. Between these calls the event state deliberately shows the buttons as they were, and the only record of the change is in `half`.

`adapter_check` does not take that interval into account. It works out whether the wait is timed and then asks the source with `RAW_MODE_ADAPTER_CHECK`, without looking at `half.pending`. The result of that source call is discarded, so the final answer probably comes from the kit's own check hook, which knows nothing about `half`. The source has already handed this change over, so I see no reason to expect either of them to announce it again.

Take a left press, with `previous_buttons` 0 and `current_buttons` 1. The first half stores 0 and 1, sets `current_buttons` to 0 and yields `MOUSE_MOVE`. If the kit now checks with a wait of 0 and nothing else has happened, it probably gets 0 and believes the queue is empty. With a wait of -1, which the hook contract defines as forever, it probably blocks until the user does something else. With an early return on `half.pending`, both checks answer 1 immediately, and the next read can deliver `MOUSE_LEFT_DOWN`.

I put that return before the clock and the source call, not after them. Asking the source first could let it write newer values into the event state, and the second half would then overwrite the buttons with the saved pair. It would also spend time on a question whose answer is already known. Another option is to deliver the change in a single step, but the move followed by the change is the adapter's intended behaviour, so I keep both halves and their order.

Removal has a related fault. `install_input_adapter(nullptr)` notifies the source, puts the kit's hooks back and clears `source`, but it leaves `half` alone. In the left press example the event state still says `current_buttons` 0 although the source had set it to 1, and `pending` stays true. After a later installation, the next call to `deliver_half` would take the second branch of the old press and overwrite whatever buttons the source has recorded since. With the new lines, removal restores 0 and 1 and clears `pending`.

Both uses need the same operation, so I move the restoring branch of `deliver_half` into a small helper, `restore_change`. It returns false when no half is owed, so `deliver_half` can use the answer to choose between the halves, and removal can call it unconditionally. I call it before `RAW_MODE_REMOVED`, so that the source finds the buttons as it left them when it does its own clean-up. Simply clearing `pending` at removal would stop the stale delivery but would leave the wrong buttons in the event state.

`reset_input_adapter` then needs a different order. It removes the adapter first and clears `half` afterwards, so with the new removal a reset could write old buttons into an event state that another reset step may already have cleared. Clearing `half` before the removal avoids that: `restore_change` finds nothing owed, and the buttons are not touched. Replacing one source with another without a removal keeps the owed half, which is right because the same kit is still waiting for it.

A test should feed one left press, read the first half, and expect a non-zero check for waits of 0 and -1, followed by a read that reports `MOUSE_LEFT_DOWN`. A second test should remove the adapter after the first half, expect buttons 0 and 1 in the event state, and then install again and confirm that the first event comes from the source. A third should reset between the halves and expect no button to reappear. The shell installs `next_raw_event` as the source, so its handling of `RAW_MODE_REMOVED` still has to be checked against the restored buttons.

@@ -2,6 +2,8 @@
 // through this adapter, so dialogs and the program never compete for input. A button
 // change reaches the kit in two halves (first the move to the new place, then the
 // change), and a held button reaches it only after it has seen that button go down.
+// Between the halves a check answers at once that input is waiting, and removing the
+// adapter puts the whole change back in the event state.
 #include <algorithm>
 
 #include "platform/wk.h"
@@ -16,6 +18,9 @@
 
 int adapter_check(int wait) {
     Adapter& a = adapter();
+    // The second half of a button change has already been taken from the source, so
+    // nothing below would announce it.
+    if (a.half.pending) return 1;
     const bool timed = wait != 0 && wait != -1;
     const unsigned start = timed ? wk::clock() : 0;
     a.source(RAW_MODE_ADAPTER_CHECK);
@@ -46,17 +51,24 @@
     return held && !s.kit_press_seen ? 0 : flags;
 }
 
+// Puts a change whose second half is still owed back in the event state, as the source
+// reported it; false when none is owed.
+bool restore_change() {
+    HalfDelivery& half = adapter().half;
+    if (!half.pending) return false;
+    EventState& s = event_state();
+    s.previous_buttons = half.previous_buttons;
+    s.current_buttons = half.current_buttons;
+    half.pending = false;
+    return true;
+}
+
 // One half of a button change: the first shows the buttons as they were, the second
 // the change itself.
 int deliver_half() {
-    EventState& s = event_state();
-    HalfDelivery& half = adapter().half;
-    if (half.pending) {
-        s.previous_buttons = half.previous_buttons;
-        s.current_buttons = half.current_buttons;
-        half.pending = false;
-    } else {
-        half = {true, s.previous_buttons, s.current_buttons};
+    if (!restore_change()) {
+        EventState& s = event_state();
+        adapter().half = {true, s.previous_buttons, s.current_buttons};
         s.current_buttons = s.previous_buttons;
     }
     return record_flags();
@@ -93,6 +105,9 @@
     Adapter& a = adapter();
     if (new_source == nullptr) {
         if (a.source == nullptr) return;
+        // No read will follow for an owed half: the source gets its buttons back, and
+        // the next installation starts clean.
+        restore_change();
         a.source(RAW_MODE_REMOVED);
         wk::set_input_hooks(a.kit_check, a.kit_read);
         a.source = nullptr;
@@ -108,8 +123,9 @@
 namespace input_detail {
 
 void reset_input_adapter() {
+    // Dropped first, so that the removal does not put old buttons in the event state.
+    adapter().half = HalfDelivery{};
     install_input_adapter(nullptr);
-    adapter().half = HalfDelivery{};
 }
 
 }  // namespace input_detail
